On the database device list, the tool tip of an operation button outlives the hover. Once it is up, the pointer can move on to the status icon or to empty space in the same table, and the tip still describes a button that is no longer under the pointer, for up to five seconds. If the pointer moves straight down to the same button of the next row, the tip stays beside the earlier row. Tie each tip to the button it describes: it should go when the pointer leaves that button and follow to another row's button. Texts, duration and signals stay as they are.

OperateEvent passes the mouse event to m_buttons.handle and, when outcome.hovered is 0 or more, calls QToolTip::showText with the global pointer position, the text for kLeftTipId or kRightTipId, nullptr as the widget, an empty QRect and kToolTipMs. The nullptr and the empty QRect cause the problem. Qt hides a tip when the pointer leaves its area only if it is given both a widget and a rectangle. With neither, pointer movement inside the table does not end the tip, and it stays until kToolTipMs, which is 5000, runs out or some unrelated event such as a click closes it.

The missing area has a second effect. When a tip is already visible, showText compares the new text and the widget with the current ones and the new position with the current area, and leaves the tip alone if none of them calls for a change. Two rows use the same text for the same button and both pass nullptr, so a move from one row's left button to the next row's left button changes nothing. The tip therefore stays where the first hover put it.

Take a button cell at x 200, y 30, 100 wide and 30 high, with the next row's cell directly below it at y 60. With kButtonWidth 25 and kButtonSpacing 5, the left button covers roughly x 222 to 247 and y 32 to 57. A move to (235, 45) shows entry 1361. A further move to (235, 75) is over the next row's left button, and today showText gets the same text, nullptr and an empty QRect, so the tip keeps its place. With the viewport and the first button's rectangle attached, (235, 75) lies outside that rectangle, so the second call moves the tip to the new pointer position and gives it the second button's rectangle.

The other example is a move from (235, 45) to (150, 45), which is in the status column. No button is hovered there, so this delegate does not call showText again, and today the tip stays up. With the area attached, Qt sees a mouse move on the viewport outside the rectangle and hides the tip itself, after its usual short delay.

I could call QToolTip::hideText whenever no button is hovered, but that covers only events that reach OperateEvent. Moves over other columns would need the same call, and it could close tips that other parts of the table have put up. Giving Qt the area keeps the rule in one place, needs no new state in the delegate and leaves the header as it is.

The widget has to be the right one. Qt compares the receiver of the mouse move with the tip's widget, and in an item view that receiver is the viewport, while option.widget is normally the view. Passing option.widget with its const cast away would compile and still never hide the tip on a move. So I cast option.widget to QAbstractItemView and take its viewport(), whose coordinates option.rect already uses. This also avoids a const_cast, because viewport() returns a non-const pointer from a const view.

For the area I use FaceDbCell::buttonRect with the hovered index, which is probably the same geometry that handle tests the pointer against. I intersect it with option.rect, because in a column narrower than the pair a button rectangle reaches past the cell, and the tip should not survive over the neighbouring column. If the option has no widget, or one that is not an item view, there is no viewport. Qt warns about a rectangle without a widget, so in that case I pass nullptr and an empty QRect, exactly as today.

There is one side effect to accept. Once a tip has a widget, Qt resolves style sheets for it through that widget, so a style sheet on the table or its ancestors can now affect how the tip looks. That is how tips in a styled view normally behave, but it should be checked once on the real page. The text ids, the duration and the position passed to showText do not change, and neither do the uploadData and downloadData emissions that follow.

A test should hover the left button with option.widget set to the table, check that the text of entry 1361 is shown, then send a mouse move to the viewport outside the button and wait for the tip to disappear. A second case should hover the same button in two successive rows and check that the tip has moved. A third should use an option without a widget and check that the tip still appears, which pins the fallback.

@@ -2,18 +2,55 @@
  * Draws a device row's status icon and its two operation buttons directly into the table cells and
  * turns mouse events over those buttons into row signals. The view calls paint for a cell and
  * editorEvent for an event on it; both hand the cell rectangle to m_buttons. editorEvent filters
- * out other cells, then OperateEvent shows the tool tips and emits the request.
+ * out other cells, then OperateEvent shows the tool tips and emits the request. A tool tip is
+ * bound to the button it describes, so that Qt takes it down once the pointer leaves that button.
  */
 #include "VNFaceConfigDataBaseDelegate.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QWidget>
 
 #include "FaceDbCell.h"
 #include "SSPushButton.h"
 #include "XmlLanguage.h"
+
+namespace {
+
+// The viewport of the item view the cell belongs to, or nullptr when the option names no item
+// view. Mouse events go to the viewport and cell rectangles are in its coordinates, so a tool
+// tip bound to the view itself would miss the pointer's moves.
+QWidget* viewportOf(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view != nullptr ? view->viewport() : nullptr;
+}
+
+// The area in which the button's tool tip holds. In a column narrower than the pair a button
+// reaches past the cell, and the part beyond it belongs to the neighbouring column.
+QRect tipArea(const QRect& cell, int button)
+{
+    return FaceDbCell::buttonRect(cell, button).intersected(cell);
+}
+
+// Shows the tool tip of the button under the pointer and binds it to that button. The same
+// button of another row has the same text but another area, which makes Qt move the tip there.
+void showButtonTip(const QPoint& globalPos, const QStyleOptionViewItem& option, int button)
+{
+    const int tipId = button == VNFaceConfigDataBaseDelegate::kLeftButton ? VNFaceConfigDataBaseDelegate::kLeftTipId
+                                                                         : VNFaceConfigDataBaseDelegate::kRightTipId;
+    QWidget* viewport = viewportOf(option);
+    // Qt accepts an area only together with its widget; without one the tip just times out.
+    const QRect area = viewport != nullptr ? tipArea(option.rect, button) : QRect();
+    QToolTip::showText(globalPos, LoadStringFromID(tipId), viewport, area, VNFaceConfigDataBaseDelegate::kToolTipMs);
+}
+
+}  // namespace
 
 VNFaceConfigDataBaseDelegate::VNFaceConfigDataBaseDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -66,8 +103,7 @@
     if (outcome.hovered >= 0) {
         // The cast relies on handle reporting a hovered button for mouse events only.
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        QToolTip::showText(mouse->globalPos(), LoadStringFromID(outcome.hovered == kLeftButton ? kLeftTipId : kRightTipId),
-                           nullptr, QRect(), kToolTipMs);
+        showButtonTip(mouse->globalPos(), option, outcome.hovered);
     }
     // The row belongs to the index's own model, so a receiver must look it up there. The outcome
     // is a local value, so the result returned below does not depend on what receivers do to the
